The tests for saving and restoring the chosen head are weak where a session is already under way. The missing and changed file cases restore into a processor that plays the built-in head anyway, so they cannot show that another loaded head is dropped. The saved hash is checked only for its length. Please cover restoring over a loaded head, a damaged file being put back, notices being handed out once, a saved built-in choice, switching the equalisation, two restores in quick succession, and loading a user preset. Otherwise projects could silently reopen with the wrong head.

The weakest part of these tests is the loop over the missing and the changed file. Each case loads "Mine" into `first`, saves the state, damages the file and restores the state into `second`. It then expects `builtInPlaying` to be true and `headName` to be the built-in name. Nothing in the loop ever loads a head into `second`, so both expectations already hold before `restoreState` is called.

With concrete values, the missing case starts with `second` reporting "Built-in (KEMAR)" and a `noticeSerial` of 0, and it ends with "Built-in (KEMAR)" and 1. A restore that raised the notice and remembered the choice, but left the engine on whatever head it had, would satisfy every expectation in the loop. For a user, that fault means opening a project and hearing the previous project's head while the notice claims that the built-in head plays.

The remedy is to make `second` play a different file before each restore. I load "Other" with `Equalisation::none`, so the name, the path and the equalisation all differ from the saved choice. The missing case now goes from "Other" to "Built-in (KEMAR)", and the built-in expectation describes a real transition. The serial is read after that load, so the rule that each failed restore raises it by exactly one is unaffected.

The same loop claims that the remembered choice survives the fallback, yet it only compares trees and `Choice` values. The reason for keeping the choice is that the head returns once the file does, so I want to follow it to that point. I read the file's bytes before the damage, write them back after the fallback checks, and restore the state that `second` saved while it was falling back. The head name must then be "Mine" again.

I prefer writing the original bytes back to calling `FakeSofa::write` a second time. The loader compares content hashes, so the test should guarantee identical content rather than depend on the helper producing the same text twice. The serial must still be `serial + 1` after this second restore, because a successful restore raises no notice. In the missing case that is 1, and the changed case then moves from 1 to 2.

The notice has one more property that belongs here. `takeNotice` promises the latest notice once and an empty string afterwards, and the window relies on that to avoid repeating itself. Right after a fallback I know the exact sentence, so I expect it from the first call and an empty string from the second. I do this after the checks on the copied `view`, so taking the notice cannot influence them. Running it in both cases also shows that a new notice can be taken after an older one was consumed.

The hash check in the round trip test accepts any text of 32 characters. A string of 32 zeros would pass it, as would the hash of the path instead of the content. `HeadCache::contentHash` is public and documented as the hash that a project keeps with its choice, so the test can compute the expected value from the bytes on disk. I keep the length check beside it, since it pins the stored format independently of the function.

A saved built-in head deserves a test of its own. When the equalisation is `none`, the state holds a `HEAD` without a path, which differs from an older state with no `HEAD` at all. Restoring such a state into a processor that plays "Other" must return it to the built-in head, keep `none` for the next file and raise no notice. I assert that the `HEAD` child is valid first, so the test cannot slide into the older-state case unnoticed.

Switching the equalisation under a loaded file is another ordinary action. `setEqualisation` keeps the head and converts it again, so the path and the hash must stay as they were while the saved equalisation becomes "none". I start from `diffuseField` so that the value really changes, and then restore into `second` to confirm that the whole choice arrives there. If the saved state still carried the old setting, the project would reopen sounding different from how it was left.

Hosts can also restore twice without a pause, for instance when a user steps through projects or snapshots quickly. `HeadLoader` works on its own thread and promises that the newest request wins. I therefore restore a state with "Mine" and one with "Other" back to back, waiting only at the end, and expect "Other". The test says nothing about whether the first load runs at all, because that depends on timing and either outcome is legitimate.

The same sequence matters when the later state is an older one without a `HEAD`. There the second request is for the built-in head, which needs no file and could plausibly finish ahead of a slower load. If the earlier file then arrived late, it would replace the right head. After settling I expect the built-in head and a built-in choice.

The preset check at the end only establishes that `userPresetXml` writes no `HEAD`. That leaves the loading side open, and it is the riskier side: in a whole project state a missing `HEAD` means the built-in head, so a preset loaded through the same path would throw the user's head away. I load the preset just produced with `loadUserPresetState`, require that it is accepted, and expect the choice and the playing head to be unchanged.

These cases repeat the same few steps, so three small fixture members carry them. `play` writes a file, loads it, waits and verifies that it plays, while `expectPlaying` and `expectBuiltIn` check the flag and the name together. In the loop, `expectBuiltIn` takes over the two equivalent expectations, and a `SCOPED_TRACE` with `c.what` keeps failures inside the helpers tied to their case. Checking inside `play` matters because a load that failed quietly would bring back exactly the empty transition I want to remove.

I considered one long scenario covering everything, but a failure early on would hide the rest, so separate tests are easier to read. I also leave out saving while a load is still running, because what the state holds at that moment is probably a matter of timing. Each new expectation rests on behaviour that the loader documents or that the neighbouring checks already imply, so the program itself needs no change. The description at the top of the tests has to mention the new ground as well.

@@ -3,8 +3,10 @@
  * restored from plugin state. Each test loads a fake SOFA-style file into one processor and waits
  * for the head loader to go idle. It then inspects the `HEAD` child of the saved state, or
  * restores that state into a second processor. The tests cover round trips, missing or changed
- * files falling back to the built-in head, older states with no `HEAD`, and the head staying
- * outside parameters, undo, compare slots, programs and presets.
+ * files falling back to the built-in head and returning once the file is back, restores over a
+ * head that already plays or over a restore still running, a switched equalisation, older states
+ * with no `HEAD`, and the head staying outside parameters, undo, compare slots, programs and
+ * presets.
  */
 #include "StateTestSupport.h"
 
@@ -42,6 +44,32 @@
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("HEAD") : juce::ValueTree();
+    }
+
+    static void expectPlaying (BNRLProcessor& p, const juce::String& name)
+    {
+        const auto view = p.heads.view();
+        EXPECT_FALSE (view.builtInPlaying);
+        EXPECT_EQ (view.headName, name);
+    }
+
+    static void expectBuiltIn (BNRLProcessor& p)
+    {
+        const auto view = p.heads.view();
+        EXPECT_TRUE (view.builtInPlaying);
+        EXPECT_EQ (view.headName, juce::String (HeadLoader::builtInName));
+    }
+
+    // Writes a head file, loads it into the processor and checks that it plays, so that a test
+    // can start from a head other than the built-in one.
+    juce::File play (BNRLProcessor& p, const juce::String& fileName, const juce::String& name,
+                     HeadLoader::Equalisation equalisation)
+    {
+        const auto file = bnrltest::FakeSofa::write (folder, fileName, name);
+        p.heads.loadFile (file, equalisation);
+        settle (p);
+        expectPlaying (p, name);
+        return file;
     }
 
     juce::File folder = makeUniqueTempFolder ("aurolen-head-state");
@@ -62,6 +90,9 @@
     // The saved hash has 32 characters. A later restore compares it with the file to detect that
     // the file changed.
     EXPECT_EQ (head.getProperty ("hash").toString().length(), 32);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (head.getProperty ("hash").toString(), HeadCache::contentHash (bytes.getData(), bytes.getSize()));
     EXPECT_EQ (head.getProperty ("equalise").toString(), "none");
 
     restoreState (second, state);
@@ -107,7 +138,13 @@
         first.heads.loadFile (file, HeadLoader::Equalisation::diffuseField);
         settle (first);
         const auto state = saveState (first);
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
         c.damage (file);
+
+        // Another head plays before the restore, so the fallback has something to replace.
+        play (second, "other.sofa", "Other", HeadLoader::Equalisation::none);
 
         // The serial is read before the restore because `second` keeps running across both cases.
         // Each failed restore must raise it by exactly one.
@@ -115,14 +152,86 @@
         restoreState (second, state);
         settle (second);
         const auto view = second.heads.view();
-        EXPECT_TRUE (view.builtInPlaying) << c.what;
-        EXPECT_EQ (view.headName, juce::String (HeadLoader::builtInName)) << c.what;
+        expectBuiltIn (second);
         EXPECT_EQ (view.noticeSerial, serial + 1) << c.what;
         EXPECT_EQ (view.notice, c.sentence) << c.what;
         // Saving again keeps the remembered choice, not the fallback.
-        EXPECT_TRUE (headIn (saveState (second)).isEquivalentTo (headIn (state))) << c.what;
+        const auto savedAgain = saveState (second);
+        EXPECT_TRUE (headIn (savedAgain).isEquivalentTo (headIn (state))) << c.what;
         EXPECT_EQ (second.heads.choice(), first.heads.choice()) << c.what;
-    }
+        // The window gets each notice once.
+        EXPECT_EQ (second.heads.takeNotice(), c.sentence) << c.what;
+        EXPECT_EQ (second.heads.takeNotice(), juce::String()) << c.what;
+
+        // With the file back as it was, the state saved during the fallback brings its head back
+        // and raises no further notice.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        restoreState (second, savedAgain);
+        settle (second);
+        expectPlaying (second, "Mine");
+        EXPECT_EQ (second.heads.view().noticeSerial, serial + 1) << c.what;
+    }
+}
+
+TEST_F (HeadStateTest, ASavedBuiltInHeadReplacesTheFileThatPlaysAndBringsItsEqualisation)
+{
+    // With an equalisation other than the default, the built-in head is saved as a `HEAD` without
+    // a path rather than left out.
+    play (first, "mine.sofa", "Mine", HeadLoader::Equalisation::none);
+    first.heads.useBuiltIn();
+    settle (first);
+    const auto state = saveState (first);
+    ASSERT_TRUE (headIn (state).isValid());
+
+    play (second, "other.sofa", "Other", HeadLoader::Equalisation::diffuseField);
+    restoreState (second, state);
+    settle (second);
+    expectBuiltIn (second);
+    EXPECT_TRUE (second.heads.choice().isBuiltIn());
+    EXPECT_EQ (second.heads.choice().equalisation, HeadLoader::Equalisation::none);
+    EXPECT_EQ (second.heads.view().noticeSerial, 0);
+}
+
+TEST_F (HeadStateTest, AnEqualisationSwitchedUnderALoadedFileIsSavedWithThatFile)
+{
+    const auto file = play (first, "mine.sofa", "Mine", HeadLoader::Equalisation::diffuseField);
+    const auto before = first.heads.choice();
+    first.heads.setEqualisation (HeadLoader::Equalisation::none);
+    settle (first);
+    expectPlaying (first, "Mine");
+
+    const auto state = saveState (first);
+    EXPECT_EQ (headIn (state).getProperty ("path").toString(), file.getFullPathName());
+    EXPECT_EQ (headIn (state).getProperty ("hash").toString(), before.hash);
+    EXPECT_EQ (headIn (state).getProperty ("equalise").toString(), "none");
+
+    restoreState (second, state);
+    settle (second);
+    expectPlaying (second, "Mine");
+    EXPECT_EQ (second.heads.choice(), first.heads.choice());
+}
+
+TEST_F (HeadStateTest, OfTwoRestoresInQuickSuccessionTheLaterOneDecidesTheHead)
+{
+    play (first, "mine.sofa", "Mine", HeadLoader::Equalisation::none);
+    const auto earlier = saveState (first);
+    play (first, "other.sofa", "Other", HeadLoader::Equalisation::diffuseField);
+    const auto later = saveState (first);
+
+    // There is deliberately no wait between the restores: the first load may be running, waiting
+    // or done when the second request arrives.
+    restoreState (second, earlier);
+    restoreState (second, later);
+    settle (second);
+    expectPlaying (second, "Other");
+    EXPECT_EQ (second.heads.choice(), first.heads.choice());
+
+    // The same holds when the later state is an older one without a `HEAD`.
+    restoreState (second, earlier);
+    restoreXml (second, "<Aurolen program=\"3\"><PARAM id=\"room\" value=\"0.5\"/></Aurolen>");
+    settle (second);
+    expectBuiltIn (second);
+    EXPECT_TRUE (second.heads.choice().isBuiltIn());
 }
 
 TEST_F (HeadStateTest, AnOlderStateWithoutAHeadPlaysTheBuiltInHeadAndLoadsAsBefore)
@@ -163,4 +272,10 @@
     ASSERT_NE (preset, nullptr);
     // User presets must not carry the head.
     EXPECT_EQ (preset->getChildByName ("HEAD"), nullptr);
-}
+
+    // In a project state a missing `HEAD` means the built-in head; in a preset it must not.
+    ASSERT_TRUE (first.loadUserPresetState (*preset, "Mine"));
+    settle (first);
+    EXPECT_EQ (first.heads.choice(), chosen);
+    expectPlaying (first, "Mine");
+}
